The built-in rack test checks the input and output gain macros in one loop, but what belongs to each macro is scattered. The loop works out the matching assignment by comparing pointers, and the parameter IDs are checked separately after it. Please keep each macro's expectations together, and have a failure inside the loop say which macro it concerns. The existing checks must all remain.

The loop in this test runs over a bare list of two macro pointers, so its body knows nothing about the macro except its address. When it needs the matching assignment, it compares `macro` with `gains.getInputGainMacro()` and picks `inputGainAssignment` or `outputGainAssignment`. The parameter IDs are not checked in the loop at all, so two extra lines after it name the input and output macros again. The pairing of macro, assignment and ID is therefore spread over three spots, and the conditional silently treats anything that is not the input macro as the output.

A small local table fits better. Each row holds the macro, its assignment and its ID, and the loop unpacks a row into `macro`, `assignment` and `parameterID`. The remaining checks in the body already use the first two names, so they stay word for word. The ID check moves into the loop and is written once. A helper taking the three values would also work, but a failed `ASSERT_NE` in it would leave only the helper. The test would then go on to `gains.getInputGainMacro()->getName (100)` even when that pointer is null. In the loop, a failed `ASSERT_NE` still ends the whole test.

I take the field types with `decltype` from the expressions that fill them, so the test need not spell out the manager's types. The conditional's result is already bound to `auto*`, so the assignments are plain pointers and copying them into a row is harmless. One difference in timing is that both assignments are now read before the first pass, whereas today the output one is read in the second pass. The checks between those points only read values, so this should not matter. A null macro or assignment can still sit in the table, because nothing dereferences it before its `ASSERT_NE`.

In the second pass today, `macro` is the output macro, the comparison is false, and `outputGainAssignment` is chosen. With the table, the second row supplies that same assignment and "OutputGain" directly. The gain is clearer when something fails. Suppose the output macro stood at 0.5 instead of 0.7727688. Today the `EXPECT_NEAR` message gives the two values and the expression `macro->getValue()`, which reads the same for both macros. With `SCOPED_TRACE (parameterID)` at the top of the body, the same failure also carries "OutputGain".

The expected values do not change: the test still pins 0 dB on both macros, mode 2 on both assignments, a target within 0.01 of 0, and the IDs "InputGain" and "OutputGain". The ID check now runs right after the null check on the macro, so a later fatal failure for that macro no longer hides it. The display name "Input Gain" stays outside the loop, because the test states that expectation for the input macro alone and I do not want to add one for the output by guesswork. The `linkValue` check stays there too, since it concerns the pair.

@@ -74,9 +74,24 @@
 
     auto& gains = rack.getInOutGainManager();
 
-    for (auto* macro : { gains.getInputGainMacro(), gains.getOutputGainMacro() })
-    {
+    // Each gain macro with the assignment that links it to its gain module and the parameter ID it
+    // must have. Null pointers may go in here: the loop checks them before it uses them.
+    const struct
+    {
+        decltype (gains.getInputGainMacro()) macro;
+        decltype (gains.inputGainAssignment) assignment;
+        const char* parameterID;
+    } gainCases[] {
+        { gains.getInputGainMacro(),  gains.inputGainAssignment,  "InputGain" },
+        { gains.getOutputGainMacro(), gains.outputGainAssignment, "OutputGain" },
+    };
+
+    for (const auto& [macro, assignment, parameterID] : gainCases)
+    {
+        // The checks read the same for both macros, so a failure has to say which one it is about.
+        SCOPED_TRACE (parameterID);
         ASSERT_NE (macro, nullptr);
+        EXPECT_EQ (macro->getParameterID(), parameterID);
         EXPECT_EQ (macro->addedToPlugin.getValue(), juce::var (false));
         EXPECT_FALSE (macro->isInUse());
         EXPECT_TRUE (rack.getParameters().contains (macro));        // not a plug-in parameter
@@ -84,7 +99,6 @@
         EXPECT_NEAR (macro->getValue(), 0.7727688f, 1.0e-6f);       // 0 dB
 
         // The gain module follows its macro: 0 dB.
-        auto* assignment = macro == gains.getInputGainMacro() ? gains.inputGainAssignment : gains.outputGainAssignment;
         ASSERT_NE (assignment, nullptr);
         EXPECT_EQ (assignment->mode, 2);
         auto* target = assignment->getTarget();
@@ -94,8 +108,6 @@
         EXPECT_NEAR (target->convertFrom0to1 (target->getValue()), 0.0f, 0.01f);
     }
 
-    EXPECT_EQ (gains.getInputGainMacro()->getParameterID(), "InputGain");
-    EXPECT_EQ (gains.getOutputGainMacro()->getParameterID(), "OutputGain");
     // The argument is a maximum length, and 100 is ample for the name to come back uncut.
     EXPECT_EQ (gains.getInputGainMacro()->getName (100), "Input Gain");
     EXPECT_FALSE ((bool) gains.linkValue.getValue());
